The launch tests for stored terminal choices only look at the failure messages that come back. A run that asks for `Show::warp` would pass just as well if the default terminal opened the command, because success looks the same from both. Please make these tests show which fake terminal a launch really started, and that one launch starts no more than one. They should also cover the default choice while the other terminal is installed, and a chosen terminal that starts and then fails, which must not be replaced by the default one.

The loop over the stored choices opens `ls` once per row, waits until `reported.total()` is above zero and then compares `reported.failures` with `c.failures`. That comparison is all it says about the launch itself. A success arrives through a callback without arguments, so `reported.successes` can't tell which program was started. For the row with `Show::warp` and `warpInstalled` true, the expected failures are empty, and they would be equally empty if the launcher had quietly picked the default terminal.

The fakes don't help either. `installTerminal` writes a script that stores its arguments in `$RECORD/args`, and those are the option and the script path. Nothing in that file names the terminal. It's also opened with `>`, so a second start would overwrite the first one's arguments, and a launch that tried two terminals in turn would look like a launch that tried one.

I want the fakes to leave the missing evidence themselves. Each one appends its own name to a file called `started` before the body runs. Appending is what matters here, because two starts then leave two lines instead of one. The name comes from the `name` parameter and not from `$0`, which would normally be the full path in the temporary folder and would make the expected values harder to read. The note has to come before the body for the reason the present comment gives about arguments: a body that uses exec never returns.

I considered checking `engine::terminalFor` for each row instead, since it returns the chosen program directly. That would only test the choice, and the launcher could still start something else. These tests exist to follow a launch to its effects, so a note written by the started process is the stronger check. A different `body` per terminal would also work, but every test would then have to repeat the recording, while `installTerminal` already does it for the arguments.

Reading the note needs a little care, because the rows share one fixture and the names would add up from row to row. `takeStarted` therefore returns the text and removes the file, so each row sees only its own starts. When nothing was started the file is missing; `readFile` gives an empty string for that and `std::filesystem::remove` simply returns false. There should be no race, since the launcher reports success only after the terminal has ended with status 0 or is still running after the start check, and the name is the first thing the fake writes.

Two rows show the difference. For `Show::warp` with the program installed, the present check compares an empty failure list with an empty one and passes whichever terminal ran. With the new column the row also expects `warp-terminal\n`, so a start of `fake-term` fails it. For `Show::warp` without the program, the failure is still `Warp is not installed`, and the expected note is empty, which rules out a start of the default terminal alongside the refusal. The two `Show::iterm` rows expect `fake-term\n`, which agrees with the logged notice.

I also add a row with `Show::terminal` after the other program is installed, because having it on the PATH must not change the default choice. It goes last, since the program stays installed once a row adds it. A separate test covers a chosen terminal that starts, prints `no display` and exits with 1. `DuziTerminalLaunch.h` promises that an early failure reports its last error line and that exactly one reporter runs, so I expect that single message, no success, and `warp-terminal\n` as the only start.

The `open` helper always passes `Show::terminal`, which is why the loop calls `engine::openInTerminal` itself with its own copy of the two callbacks. I give `open` a third parameter that defaults to `Show::terminal`, so calls with a text and a context keep their meaning, while the loop and the new test can both name a choice. The existing comparisons in the loop stay, and the `args` file keeps its content, so a check that reads it gets the same text as before.

@@ -44,20 +44,32 @@
 
     std::string bin() const { return home / "bin"; }
 
-    // A terminal that records how it was started and then does what `body` says.
+    // A terminal that records its name and how it was started and then does what `body` says.
     void installTerminal(const std::string& name, const std::string& body)
     {
-        // The arguments are written before the body runs, one per line, because a body that uses
-        // exec never comes back.
-        writeFile(bin() + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD/args\"\n" + body + "\n", true);
+        // Both notes are written before the body runs, because a body that uses exec never comes
+        // back. Names are appended, so a second start shows; the arguments, one per line, are those
+        // of the latest start.
+        writeFile(bin() + "/" + name,
+                  "#!/bin/sh\necho '" + name + "' >> \"$RECORD/started\"\nprintf '%s\\n' \"$@\" > \"$RECORD/args\"\n" + body + "\n",
+                  true);
     }
 
     // A refusal made before any process starts is in `reported` when this returns; the other
     // outcomes need `main` pumped first.
-    void open(const std::string& text, const DuziRunContext& context)
-    {
-        engine::openInTerminal(main, text, DuziRunSpec::Show::terminal, context, settings, [this] { ++reported.successes; },
+    void open(const std::string& text, const DuziRunContext& context,
+              DuziRunSpec::Show show = DuziRunSpec::Show::terminal)
+    {
+        engine::openInTerminal(main, text, show, context, settings, [this] { ++reported.successes; },
                                [this](const std::string& message) { reported.failures.push_back(message); });
+    }
+
+    // The names of the terminals started since the last call, one per line; empty when none was.
+    std::string takeStarted()
+    {
+        const std::string names = readFile(home / "started");
+        std::filesystem::remove(home / "started");
+        return names;
     }
 
     std::vector<std::string> scripts() const
@@ -271,15 +283,17 @@
         DuziRunSpec::Show show;
         bool warpInstalled;
         std::vector<std::string> failures;
+        std::string started; // as takeStarted gives it
     };
     // The order matters: warp-terminal stays installed once a row adds it, so the row that expects
     // a failure comes first. iTerm is opened twice to show that its notice is logged once.
     const Case cases[] = {
-        {DuziRunSpec::Show::terminal, false, {}},
-        {DuziRunSpec::Show::iterm, false, {}}, // no Linux version: the default terminal instead
-        {DuziRunSpec::Show::iterm, false, {}},
-        {DuziRunSpec::Show::warp, false, {"Warp is not installed"}},
-        {DuziRunSpec::Show::warp, true, {}},
+        {DuziRunSpec::Show::terminal, false, {}, "fake-term\n"},
+        {DuziRunSpec::Show::iterm, false, {}, "fake-term\n"}, // no Linux version: the default terminal instead
+        {DuziRunSpec::Show::iterm, false, {}, "fake-term\n"},
+        {DuziRunSpec::Show::warp, false, {"Warp is not installed"}, ""},
+        {DuziRunSpec::Show::warp, true, {}, "warp-terminal\n"},
+        {DuziRunSpec::Show::terminal, true, {}, "fake-term\n"}, // the default stays the default
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(duziCaseName(c.show)) + (c.warpInstalled ? " with Warp" : ""));
@@ -288,13 +302,26 @@
         // Being offered and being opened differ: iTerm is not offered, yet a stored choice of it
         // still opens, in the default terminal.
         EXPECT_EQ(engine::offersShow(c.show, settings.environment), c.show == DuziRunSpec::Show::terminal || c.warpInstalled);
-        engine::openInTerminal(main, "ls", c.show, {}, settings, [this] { ++reported.successes; },
-                               [this](const std::string& message) { reported.failures.push_back(message); });
+        open("ls", {}, c.show);
         ASSERT_TRUE(pumpUntil(main, [&] { return reported.total() > 0; }));
         EXPECT_EQ(reported.failures, c.failures);
+        // A success alone doesn't say which of the installed terminals it came from.
+        EXPECT_EQ(takeStarted(), c.started);
     }
     EXPECT_EQ(logged, std::vector<std::string>{"A button asks for iTerm, which has no Linux version; it opens in fake-term instead"})
         << "said once, however often such a slot runs";
+}
+
+TEST_F(TerminalFixture, AChosenTerminalThatFailsIsNotReplacedByTheDefault)
+{
+    // The default terminal would succeed, so a second attempt with it would show in both checks.
+    installTerminal("fake-term", "exit 0");
+    installTerminal("warp-terminal", "echo 'no display' >&2; exit 1");
+    open("ls", {}, DuziRunSpec::Show::warp);
+    ASSERT_TRUE(pumpUntil(main, [&] { return reported.total() > 0; }));
+    EXPECT_EQ(reported.failures, std::vector<std::string>{"no display"});
+    EXPECT_EQ(reported.successes, 0);
+    EXPECT_EQ(takeStarted(), "warp-terminal\n");
 }
 
 TEST(DuziTerminalScriptFolder, IsPrivateToTheUser)
